Sorting a list by a column of file sizes or transfer rates puts the rows in the wrong order. The sort compares only the digits and ignores the unit, so "1.5 MB" comes before "900 KB", and "1.25 MB" comes after "1.5 MB".

When every filled cell of the column is a size with a byte unit, such as "512 bytes", "1,024 KB" or "3 MB/s", the rows should sort by the amount it stands for. Equal amounts keep their previous order, and empty cells count as smallest. Columns holding any other text, and sorts with a caller's own comparison, must order as they do today.

The two-argument `sortBy` hands both cell texts to `naturalCompare` and sorts on the sign of the result. `naturalCompare` reads a run of digits by its value and other text character by character. That suits names such as "file9" and "file10", but it knows nothing about a unit that follows the number, so a size column is ordered by its leading digits.

Take an ascending sort of two cells, "900 KB" and "1.5 MB". Under the present code both texts start with a digit run, 900 against 1, and the longer run is larger, so "1.5 MB" comes first and the units are never reached. With sizes read as bytes the values are 921600 and 1572864, so "900 KB" comes first.

The fraction goes wrong as well, even when the units agree. For "1.25 MB" and "1.5 MB" the present comparison finds 1 equal to 1, then the dot equal to the dot, and then compares 25 with 5 as whole numbers. It calls "1.25 MB" the larger one. As bytes the two are 1310720 and 1572864, which gives the order that a reader expects.

I don't want to teach `naturalCompare` about units. It is a public static function, and the FTP client's pane code calls it directly on row texts, where a dot followed by digits may well be part of a version number. The knowledge belongs in the column sort, which sees the whole column and can judge what kind of text it holds.

Seeing the whole column matters for correctness, not just for tidiness. Suppose I compared two cells by size whenever both are sizes, and by `naturalCompare` otherwise. With "2 MB", "5 files" and "10 KB", natural order puts "2 MB" before "5 files" and "5 files" before "10 KB", while size order puts "10 KB" before "2 MB". That is a circle, and `std::stable_sort` requires a strict weak ordering. So `readSizes` decides once for the column: one cell that is neither empty nor a size makes it return an empty vector, and the sort then uses `naturalCompare` throughout.

`readSize` needs a number, and then a unit from a short table running from bytes to terabytes. "KB" and "KiB" both count as 1024 bytes, and case is ignored. A trailing "/s" is dropped, so a column of rates sorts the same way. A number without a unit is deliberately refused: a column of "1.9" and "1.10" may hold versions, and today's order, with "1.9" first, has to stay for it.

Commas need a rule, because "1,024 KB" is a grouped number while "1,5 MB" is how some locales write a fraction. I accept a comma only when exactly three digits follow it and the first group has at most three digits. "1,5 MB" is therefore no size, and its column keeps the present order, which is safer than guessing. "1,500 MB" reads as fifteen hundred megabytes.

An empty cell is normal in a size column, for instance when the size of an item is not known yet. `naturalCompare` already places an empty text before any other, so I give such a cell the value -1, which lies below every size that the reader can produce. If all cells are empty, every value ties and the rows stay where they are, as they do now. A cell holding only spaces is not empty in this sense, and it sends the column back to natural order.

Ties change slightly. "1024 KB" and "1 MB" are the same number of bytes, so they now count as equal and keep their previous order, whereas the text comparison ranks "1 MB" first. That follows from sorting by amount. Descending order still flips the test, `c > 0` instead of `c < 0`, so equal sizes keep their order in both directions.

Parsing inside the comparison would repeat the work for every pair, which hurts in a folder of many rows. Reading the column once beforehand avoids that, but the comparison must then find the value that belongs to a row while the sort is moving rows about. Each row already carries its 0-based `position_`, and `renumberFrom(0)` rewrites positions only after the sort has finished. During the sort, `position_` is thus still the row's place at the time of reading, which is exactly the index into the vector.

The size reader has to find the end of a digit run in up to three places, and `naturalCompare` does the same scan in two hand-written loops. I move it into a small `digitRunEnd` that both use. The loops stop at the first character that is not a digit or at the end of the text, and the helper does the same, so the values of `ei` and `ej` do not change. `isDigit()` also accepts digits of other scripts. If `toDouble` cannot convert such a number, the cell is not a size and the column falls back.

The overload taking `less` stays as it is. The FTP client passes its own comparison there for its panes, and that function has to remain the only judge. I put a short comment beside the sort so that nobody expects sizes to be recognised in it. `ColumnClick` does gain the new order, since it goes through the two-argument `sortBy`; the downloader calls it for its list of completed downloads. Whether the size texts there take one of the accepted forms still has to be checked.

A test should sort "900 KB", "1.5 MB", "512 bytes" and an empty cell, and expect the empty cell, "512 bytes", "900 KB", "1.5 MB" ascending and the reverse descending. It should also put "1024 KB" and "1 MB" in both starting orders and check that each survives the sort. `Index()` should match the new places afterwards, because the values are looked up through the same positions.

A second group of cases should pin down what must not move. "2 MB", "5 files" and "10 KB" keep their natural order, as do "1.9" and "1.10", and "file9" still precedes "file10". Rates such as "800 KB/s" and "2 MB/s" belong in the first group, as does "1,024 KB" against "900 KB", where the comma once ended the digit run after 1.

@@ -2,13 +2,28 @@
  * Rows belong to the list through unique_ptr, and each row keeps a back pointer and its 0-based
  * position. The list renumbers those positions after every removal and sort, so Index() needs no
  * search. Edits to a row reach rowChanged through rowTouched, while additions, removals, sorts and
- * clears emit rowsChanged.
+ * clears emit rowsChanged. Sorting by a column orders a column of sizes ("900 KB", "1.5 MB") by
+ * the amounts and any other column by naturalCompare.
  */
 #include "common/controls/ListView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace harbel {
+
+namespace {
+
+// The place just past the run of digits that starts at from; from itself when no digit is there.
+qsizetype digitRunEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 // Compares texts as people read them: runs of digits by their value, other text without regard to
 // case ("file9" before "file10").
@@ -19,11 +34,7 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
+            const qsizetype ei = digitRunEnd(a, i), ej = digitRunEnd(b, j);
             // Leading zeros do not count; a longer run of significant digits is larger.
             qsizetype si = i, sj = j;
             // The scan stops one short of the run's end, so an all-zero run keeps one digit and
@@ -59,6 +70,91 @@
     return 0;
 }
 
+namespace {
+
+// A unit that a size can carry, and the bytes in one of it.
+struct SizeUnit {
+    QLatin1String name;
+    double bytes;
+};
+
+const SizeUnit sizeUnits[] = {
+    {QLatin1String("B"), 1.0},
+    {QLatin1String("byte"), 1.0},
+    {QLatin1String("bytes"), 1.0},
+    {QLatin1String("KB"), 1024.0},
+    {QLatin1String("KiB"), 1024.0},
+    {QLatin1String("MB"), 1024.0 * 1024.0},
+    {QLatin1String("MiB"), 1024.0 * 1024.0},
+    {QLatin1String("GB"), 1024.0 * 1024.0 * 1024.0},
+    {QLatin1String("GiB"), 1024.0 * 1024.0 * 1024.0},
+    {QLatin1String("TB"), 1024.0 * 1024.0 * 1024.0 * 1024.0},
+    {QLatin1String("TiB"), 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+
+// Reads a text such as "512 bytes", "1.5 MB" or "1,024 KB/s" as a number of bytes. Any other text
+// gives no value, and so does a number without a unit, which may be a version or a count.
+std::optional<double> readSize(const QString& text)
+{
+    const QString cell = text.trimmed();
+    const qsizetype firstEnd = digitRunEnd(cell, 0);
+    if (firstEnd == 0)
+        return std::nullopt;
+    QString number = cell.left(firstEnd);
+    qsizetype end = firstEnd;
+    // A comma only separates groups of three digits. "1,5 MB" is refused rather than guessed at.
+    while (end < cell.size() && cell[end] == u',') {
+        const qsizetype groupEnd = digitRunEnd(cell, end + 1);
+        if (firstEnd > 3 || groupEnd - (end + 1) != 3)
+            return std::nullopt;
+        number += cell.mid(end + 1, 3);
+        end = groupEnd;
+    }
+    if (end < cell.size() && cell[end] == u'.') {
+        const qsizetype fractionEnd = digitRunEnd(cell, end + 1);
+        if (fractionEnd == end + 1)
+            return std::nullopt;
+        number += cell.mid(end, fractionEnd - end);
+        end = fractionEnd;
+    }
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    QStringView unit = QStringView(cell).mid(end).trimmed();
+    // A rate orders like the size moved in one second.
+    if (unit.endsWith(QLatin1String("/s"), Qt::CaseInsensitive))
+        unit.chop(2);
+    for (const SizeUnit& known : sizeUnits)
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0)
+            return amount * known.bytes;
+    return std::nullopt;
+}
+
+// Reads a column of sizes, one value for each row in row order. An empty cell gives -1, below
+// every size. The result is empty when any other cell is not a size: mixing both comparisons in
+// one column could rank "2 MB", "5 files" and "10 KB" in a circle, which no sort can order.
+std::vector<double> readSizes(const std::vector<std::unique_ptr<ListRow>>& rows, int column)
+{
+    std::vector<double> sizes;
+    sizes.reserve(rows.size());
+    for (const auto& row : rows) {
+        const QString text = row->cell(column);
+        if (text.isEmpty()) {
+            sizes.push_back(-1.0);
+            continue;
+        }
+        const std::optional<double> size = readSize(text);
+        if (!size)
+            return {};
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 void ListRow::setCell(int index, const QString& text)
 {
     if (index < 0)
@@ -231,11 +327,22 @@
 {
     sortKey_ = column;
     sortOrder_ = order;
+    // The sizes are read once, before any row moves. Positions are not rewritten until the sort is
+    // done, so meanwhile a row's position still finds its size.
+    const std::vector<double> sizes = readSizes(rows_, column);
+    const auto compareRows = [&](const ListRow& a, const ListRow& b) {
+        if (sizes.empty())
+            return naturalCompare(a.cell(column), b.cell(column));
+        const double sa = sizes[std::size_t(a.position_)], sb = sizes[std::size_t(b.position_)];
+        if (sa == sb)
+            return 0;
+        return sa < sb ? -1 : 1;
+    };
     // stable_sort keeps tied rows in their previous order, so sorting by one column after another
     // keeps the earlier order within ties. Descending flips the test, so ties still keep their
     // order.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) {
-        const int c = naturalCompare(a->cell(column), b->cell(column));
+        const int c = compareRows(*a, *b);
         return order == lvwAscending ? c < 0 : c > 0;
     });
     // Positions are rewritten after any reorder; otherwise Index() would give stale places.
@@ -247,6 +354,7 @@
 {
     sortKey_ = column;
     sortOrder_ = order;
+    // less alone decides here; a column of sizes gets no treatment of its own.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) { return less(*a, *b); });
     renumberFrom(0);
     emit rowsChanged();
